The argument rules of the vector functions are tested mostly on a few double-precision functions, such as orvik_dexp and orvik_dabs. The pass over every function uses calls whose arrays are all null, so a mistake in one function's check of a single array, an increment or an overlap can go unnoticed. Please have every listed function, unit-stride and strided, tested with real arrays: one array missing, impossible lengths and increments, bad options, overlaps, neighbouring arrays, in-place results and no elements. Refused calls must be shown to leave arrays and report count alone, including the fixture's second input.

The rules that this suite pins down belong to the whole family of vector functions, but most cases exercise them through a handful of double entries. NeighboursDoNotOverlap starts with orvik_dabs on x and x + 4, InPlaceIsAllowed starts with orvik_dexp, and BadLevelsAndThreads loops over accuracies with orvik_dexp. One test does visit every function, but its comment says that a default MathCall has every array null, so with n 3 it only learns that a call with no arrays at all is refused.

That leaves a real gap. If one binary function tested its first input for null and forgot the second, the all-null call would still return ORVIK_ERROR_NULL_POINTER because of the first. If one complex function computed its extents with the size of a real number, the overlap cases on doubles would not show it. Such mistakes are typical of entries that are stamped out per type and shape, so the checks should run for each entry.

The tools for this exist. functions() gives each row's name with its unit and strided entry, rows::find gives the Row, and call() turns an untyped MathCall into a properly typed call by shape and precision. What is missing is a set of arrays that fits any element type, so I introduce OwnArrays. It holds the four possible arrays and a MathCall that already points at them, and a test then spoils one field at a time.

I size each array at sixteen doubles. The widest element is a complex double of 16 bytes, so four elements take 64 bytes, and two such arrays laid end to end take 128 bytes, which is exactly sixteen doubles. This lets an input and its result sit side by side in one buffer. The inputs have to be valid numbers in the row's own precision, so numbers() fills them as floats for single rows and as doubles otherwise. The steps of 0.03125 are exact in both types. OwnArrays cannot be copied, because a copied MathCall would still point into the source's vectors.

A refusal means more than a status. The header says that after a negative status nothing was computed and no result was written. expect_refused therefore builds a second OwnArrays for the same row, which starts with the same contents, and compares all four arrays after the call. It also checks that report_count is still 77, the same marker that the fixture uses. I compare the vectors with EXPECT_EQ, since the starting contents are finite numbers even when pairs of floats are read as doubles.

Not every shape uses every pointer. From call_typed I know that b is passed only for the binary and fraction shapes, and r2 only for unary2. Setting b to null for a unary function would change nothing, and the call would rightly succeed. So takes_b and gives_r2 decide by shape which extra cases apply. I prefer the shape to the array counts in Row, because the shape is what the call itself switches on.

For null arrays, each sweep step leaves every other argument valid, so the one null pointer is the only possible reason for the refusal. For lengths I reuse values that the dexp cases already treat as impossible: -1, INT64_MIN, INT64_MAX and 2^60. Even in floats, 2^60 elements are 2^62 bytes, so no element type makes this length reasonable. For increments I take the two extremes with n 2, because with a single element the increment does not matter. Only the strided entries receive increments, so the unit ones skip that part.

The bad options need arrays that are present too. Accuracies 3 and -1 should give ORVIK_ERROR_BAD_ACCURACY, a thread count of -1 ORVIK_ERROR_BAD_PARAMETER, and a report capacity of -1 ORVIK_ERROR_BAD_LENGTH. The options are probably judged by one shared routine, so I expect the same answers from every function, including those that never report an element. If one function answered differently, that would be exactly the sort of inconsistency this sweep exists to find.

For overlaps I shift by one double, which is 8 bytes. The smallest array here is four floats, 16 bytes, so the shift always lands inside it. Take a single-precision unary function whose input covers bytes 0 to 15: a result starting at byte 8 covers bytes 8 to 23 and shares two elements with the input. For a complex double function the input covers bytes 0 to 63 and the result bytes 8 to 71. The present lines show orvik_dexp(4, x, x + 1) being refused with ORVIK_ERROR_OVERLAP; the new sweep expects that status for both of these calls as well, and for the reverse order in which the result starts first.

Some overlaps depend on the shape. A function from complex to real, or from real to complex, may not even start its result where the input starts, because the elements differ in size. Where there are two results, they may not be the same array, and the second may not run into the input either. A strided result with increment 0 would put all four elements in one place, so it is refused as well.

A checker that refused everything would pass all of those cases, so the accepted layouts matter just as much. In the neighbour sweep the result begins at the first byte after the input, and then the input begins at the first byte after the result. Here row.input_bytes() and row.output_bytes() give the distances. I only require a status that is not negative, since a function may legitimately report a domain error on the chosen numbers. I also check that the input bytes are intact, which shows that the result did not spill over.

For in-place calls I first compute into separate arrays and then into the input, and compare both the status and the bytes. I use memcmp because a function may produce NaN, which never compares equal to itself. Each entry is compared with itself, strided with strided, so I do not assume that the two entries agree in the last bit. The bytes should match, since the header promises results that do not depend on how a vector is split, and that probably implies they do not depend on which array receives them. The shapes to_real and from_real are left out because the overlap sweep expects them to be refused.

With n 0 the opposite holds: even arrays that coincide are no overlap. Pointing both results at the input must give ORVIK_SUCCESS, set the count from 77 to 0 and leave the input unchanged for each function. I considered turning the existing double cases into table-driven ones instead, but they use specific values and read well as examples, so they stay and the sweeps stand beside them.

One weakness sits in the fixture itself. expect_untouched compares a, r and r2 but leaves out b, with the remark that some tests write into it on purpose. A test that writes into b probably has no reason to call expect_untouched, since that helper is for refused calls; this has to be checked in each caller. Given that, b can be compared with before_a, because it starts as a copy of a. A refused call that scribbles over its second input would then be caught there as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,14 +25,77 @@
   // NoElementsNeedNoArrays).
   orvik_math_options options = {ORVIK_HA, 1, nullptr, 0, 77};
 
-  // b is not checked here, since some tests write into it on purpose.
+  // For tests whose calls are all refused so far; b starts as a copy of a.
   void expect_untouched() {
     EXPECT_EQ(a, before_a);
+    EXPECT_EQ(b, before_a);
     EXPECT_EQ(r, before_r);
     EXPECT_EQ(r2, before_r);
     EXPECT_EQ(options.report_count, 77);
   }
 };
+
+// The sweeps over every function pass four elements. kRoom doubles hold two such arrays of the widest element, a complex
+// double, one behind the other.
+constexpr int64_t kElements = 4;
+constexpr size_t kRoom = 16;
+
+// Ordinary numbers above `first` in the row's own precision, in the memory of kRoom doubles.
+std::vector<double> numbers(const Row& row, double first) {
+  std::vector<double> v(kRoom);
+  if (row.single()) {
+    std::vector<float> s(2 * kRoom);
+    for (float& x : s) x = static_cast<float>(first += 0.03125);
+    std::memcpy(v.data(), s.data(), kRoom * sizeof(double));
+  } else {
+    for (double& x : v) x = first += 0.03125;
+  }
+  return v;
+}
+
+// Arrays that fit any function, and a valid call on them for a test to spoil. Two of the same row start alike.
+struct OwnArrays {
+  std::vector<double> a, b, r1, r2;
+  MathCall c;
+
+  explicit OwnArrays(const Row& row) : a(numbers(row, 0.25)), b(numbers(row, 0.5)), r1(kRoom, -7), r2(kRoom, -7) {
+    c.n = kElements;
+    c.a = a.data();
+    c.b = b.data();
+    c.r1 = r1.data();
+    c.r2 = r2.data();
+  }
+  // A copy of c would point into the arrays of the other.
+  OwnArrays(const OwnArrays&) = delete;
+  OwnArrays& operator=(const OwnArrays&) = delete;
+};
+
+// Which of the arrays that not every function has are passed on.
+bool takes_b(const Row& row) { return row.shape == Shape::binary || row.shape == Shape::fraction; }
+bool gives_r2(const Row& row) { return row.shape == Shape::unary2; }
+// Whether elements read and written differ in type.
+bool changes_type(const Row& row) { return row.shape == Shape::to_real || row.shape == Shape::from_real; }
+
+// Calls use(row, f, strided) for both entries of every function.
+template <class Use>
+void for_every_entry(Use use) {
+  for (const Functions& f : functions()) {
+    const Row& row = *rows::find(f.row);
+    for (const bool strided : {false, true}) use(row, f, strided);
+  }
+}
+
+// The call gets `status` and changes neither an array nor the count of reports.
+void expect_refused(const Row& row, const Functions& f, bool strided, const OwnArrays& own, orvik_status status,
+                    orvik_math_options options = {ORVIK_HA, 1, nullptr, 0, 77}) {
+  const OwnArrays before(row);
+  EXPECT_EQ(call(row, f, strided, own.c, &options), status) << f.row << (strided ? " strided" : "");
+  EXPECT_EQ(own.a, before.a) << f.row;
+  EXPECT_EQ(own.b, before.b) << f.row;
+  EXPECT_EQ(own.r1, before.r1) << f.row;
+  EXPECT_EQ(own.r2, before.r2) << f.row;
+  EXPECT_EQ(options.report_count, 77) << f.row;
+}
 
 TEST_F(MathArguments, NullArrays) {
   // With n 4, one null array is enough to be refused. The calls cover a unary, a binary, a
@@ -42,6 +107,29 @@
   EXPECT_EQ(orvik_dlinearfrac(4, a.data(), nullptr, 1, 0, 1, 0, r.data(), &options), ORVIK_ERROR_NULL_POINTER);
   EXPECT_EQ(orvik_dexp_strided(4, nullptr, 1, r.data(), 1, &options), ORVIK_ERROR_NULL_POINTER);
   expect_untouched();
+}
+
+TEST_F(MathArguments, EveryFunctionRefusesOneNullArray) {
+  for_every_entry([](const Row& row, const Functions& f, bool strided) {
+    OwnArrays own(row);
+    const MathCall whole = own.c;
+    const auto refused = [&] {
+      expect_refused(row, f, strided, own, ORVIK_ERROR_NULL_POINTER);
+      own.c = whole;
+    };
+    own.c.a = nullptr;
+    refused();
+    own.c.r1 = nullptr;
+    refused();
+    if (takes_b(row)) {
+      own.c.b = nullptr;
+      refused();
+    }
+    if (gives_r2(row)) {
+      own.c.r2 = nullptr;
+      refused();
+    }
+  });
 }
 
 TEST_F(MathArguments, EveryFunctionRefusesNullArraysNegativeLengthsAndBadLevels) {
@@ -67,6 +155,29 @@
   }
 }
 
+TEST_F(MathArguments, EveryFunctionRefusesLengthsAndIncrementsOfNoMemory) {
+  for_every_entry([](const Row& row, const Functions& f, bool strided) {
+    OwnArrays own(row);
+    for (const int64_t n : {int64_t{-1}, INT64_MIN, INT64_MAX, int64_t{1} << 60}) {
+      own.c.n = n;
+      expect_refused(row, f, strided, own, ORVIK_ERROR_BAD_LENGTH);
+    }
+    if (!strided) return;
+    // The second element is the first that an increment moves.
+    own.c.n = 2;
+    std::vector<int64_t MathCall::*> increments = {&MathCall::inc_a, &MathCall::inc_r1};
+    if (takes_b(row)) increments.push_back(&MathCall::inc_b);
+    if (gives_r2(row)) increments.push_back(&MathCall::inc_r2);
+    for (const auto increment : increments) {
+      for (const int64_t inc : {INT64_MAX, INT64_MIN}) {
+        own.c.*increment = inc;
+        expect_refused(row, f, strided, own, ORVIK_ERROR_BAD_LENGTH);
+      }
+      own.c.*increment = 1;
+    }
+  });
+}
+
 TEST_F(MathArguments, NegativeLengthsAndThoseOfNoMemory) {
   // -1 and INT64_MIN are negative. INT64_MAX, 2^60 and 2^47 are lengths no memory holds: 2^47
   // doubles alone are 2^50 bytes. All are refused as bad length rather than tried.
@@ -86,6 +197,16 @@
   expect_untouched();
 }
 
+TEST_F(MathArguments, EveryFunctionRefusesBadOptions) {
+  for_every_entry([](const Row& row, const Functions& f, bool strided) {
+    const OwnArrays own(row);
+    expect_refused(row, f, strided, own, ORVIK_ERROR_BAD_ACCURACY, {3, 1, nullptr, 0, 77});
+    expect_refused(row, f, strided, own, ORVIK_ERROR_BAD_ACCURACY, {-1, 1, nullptr, 0, 77});
+    expect_refused(row, f, strided, own, ORVIK_ERROR_BAD_PARAMETER, {ORVIK_LA, -1, nullptr, 0, 77});
+    expect_refused(row, f, strided, own, ORVIK_ERROR_BAD_LENGTH, {ORVIK_HA, 1, nullptr, -1, 77});
+  });
+}
+
 TEST_F(MathArguments, BadLevelsAndThreads) {
   for (const int32_t accuracy : {-1, 3, INT32_MAX, INT32_MIN}) {
     options.accuracy = accuracy;
@@ -101,6 +222,18 @@
   expect_untouched();
   options.threads = INT32_MAX;
   EXPECT_EQ(orvik_dexp(4, a.data(), r.data(), &options), ORVIK_SUCCESS);
+}
+
+TEST_F(MathArguments, NoElementsOverlapInNoFunction) {
+  for_every_entry([](const Row& row, const Functions& f, bool strided) {
+    OwnArrays own(row);
+    own.c.n = 0;
+    own.c.r1 = own.c.r2 = own.a.data();
+    orvik_math_options o = {ORVIK_HA, 1, nullptr, 0, 77};
+    EXPECT_EQ(call(row, f, strided, own.c, &o), ORVIK_SUCCESS) << f.row;
+    EXPECT_EQ(o.report_count, 0) << f.row;
+    EXPECT_EQ(own.a, OwnArrays(row).a) << f.row;
+  });
 }
 
 TEST_F(MathArguments, NoElementsNeedNoArrays) {
@@ -111,6 +244,41 @@
   EXPECT_EQ(options.report_count, 0);
   // With no elements, passing the same array three times is no overlap.
   EXPECT_EQ(orvik_dsincos(0, a.data(), a.data(), a.data(), nullptr), ORVIK_SUCCESS);
+}
+
+TEST_F(MathArguments, EveryFunctionRefusesOverlaps) {
+  for_every_entry([](const Row& row, const Functions& f, bool strided) {
+    OwnArrays own(row);
+    const MathCall apart = own.c;
+    const auto refused = [&] {
+      expect_refused(row, f, strided, own, ORVIK_ERROR_OVERLAP);
+      own.c = apart;
+    };
+    // One double is less than the smallest array takes, which is four floats.
+    own.c.r1 = own.a.data() + 1;
+    refused();
+    own.c.a = own.a.data() + 1;
+    own.c.r1 = own.a.data();
+    refused();
+    if (changes_type(row)) {
+      own.c.r1 = own.a.data();
+      refused();
+    }
+    if (takes_b(row)) {
+      own.c.r1 = own.b.data() + 1;
+      refused();
+    }
+    if (gives_r2(row)) {
+      own.c.r2 = own.r1.data();
+      refused();
+      own.c.r2 = own.a.data() + 1;
+      refused();
+    }
+    if (strided) {
+      own.c.inc_r1 = 0;
+      refused();
+    }
+  });
 }
 
 TEST_F(MathArguments, OverlapsAreRefused) {
@@ -134,6 +302,24 @@
   expect_untouched();
 }
 
+TEST_F(MathArguments, EveryFunctionTakesNeighbours) {
+  for_every_entry([](const Row& row, const Functions& f, bool strided) {
+    const size_t read = kElements * row.input_bytes(), written = kElements * row.output_bytes();
+    const OwnArrays before(row);
+    // The result right behind the input, then right in front of it. The status may be that of an exceptional element.
+    OwnArrays behind(row);
+    behind.c.r1 = reinterpret_cast<char*>(behind.a.data()) + read;
+    EXPECT_GE(call(row, f, strided, behind.c, nullptr), ORVIK_SUCCESS) << f.row;
+    EXPECT_EQ(std::memcmp(behind.a.data(), before.a.data(), read), 0) << f.row;
+    OwnArrays front(row);
+    const char* const input = reinterpret_cast<const char*>(front.a.data()) + written;
+    front.c.a = input;
+    front.c.r1 = front.a.data();
+    EXPECT_GE(call(row, f, strided, front.c, nullptr), ORVIK_SUCCESS) << f.row;
+    EXPECT_EQ(std::memcmp(input, reinterpret_cast<const char*>(before.a.data()) + written, read), 0) << f.row;
+  });
+}
+
 TEST_F(MathArguments, NeighboursDoNotOverlap) {
   double* const x = a.data();
   EXPECT_EQ(orvik_dabs(4, x, x + 4, &options), ORVIK_SUCCESS);
@@ -142,6 +328,28 @@
   // reads x+3 down to x, giving 4, 3, 2, 1.
   EXPECT_EQ(orvik_dabs_strided(4, x + 3, -1, x + 4, 1, &options), ORVIK_SUCCESS);
   EXPECT_EQ(std::vector<double>(x + 4, x + 8), (std::vector<double>{4, 3, 2, 1}));
+}
+
+TEST_F(MathArguments, EveryFunctionOfOneTypeWorksInPlace) {
+  for_every_entry([](const Row& row, const Functions& f, bool strided) {
+    if (changes_type(row)) return;
+    const size_t written = kElements * row.output_bytes();
+    const OwnArrays apart(row);
+    const orvik_status status = call(row, f, strided, apart.c, nullptr);
+    EXPECT_GE(status, ORVIK_SUCCESS) << f.row;
+    // Bytes are compared, since a result may be NaN.
+    OwnArrays own(row);
+    own.c.r1 = own.a.data();
+    EXPECT_EQ(call(row, f, strided, own.c, nullptr), status) << f.row;
+    EXPECT_EQ(std::memcmp(own.a.data(), apart.r1.data(), written), 0) << f.row;
+    EXPECT_EQ(std::memcmp(own.r2.data(), apart.r2.data(), written), 0) << f.row;
+    if (takes_b(row)) {
+      OwnArrays second(row);
+      second.c.r1 = second.b.data();
+      EXPECT_EQ(call(row, f, strided, second.c, nullptr), status) << f.row;
+      EXPECT_EQ(std::memcmp(second.b.data(), apart.r1.data(), written), 0) << f.row;
+    }
+  });
 }
 
 TEST_F(MathArguments, InPlaceIsAllowed) {
